CDialogLayout::Apply prepares its overrides in two separate conditional steps and searches by hand for the registered window that each one names, although the class already has a lookup for that. Gather the preparation in one place and reuse the lookup, so this drag path is easier to follow. Behaviour must not change.

Apply tests overrides twice before it calls PlaceItems. The first test calls Refresh(nullptr), so that the current positions become the base. The second comes after the client size is read and fills given, the vector of preset rectangles. That second block walks every item, walks every override inside that loop, and compares wnd with m_windows[i]. This is a search for a window's index turned inside out, and the reader has to work out that its only result is one pointer per overridden item. Both blocks serve the same case, so the split hides that they belong together.

I want a single overrides block that refreshes the base, sizes given, and then goes through the overrides once, asking IndexOf where each window sits. IndexOf is the class's own lookup. I expect a negative answer for an unknown window, which is worth confirming in its body. The alternative is to keep the nested loops and only move them up next to Refresh, but that would leave a second, handwritten version of the same search. The client rectangle must still be read after Refresh, as it is today, so the block goes in front of that read.

Two cases need care. If the same window appears twice in overrides, the inner loop has no break, so the last entry wins; going through overrides in order and assigning each time keeps that. An override for an unregistered window matches nothing today, and the index check preserves this. One difference would be possible: a window held twice in m_windows would get its rectangle in both slots today but only in one through IndexOf. AddWindow updates a window that is registered already, so each window has one index and this does not arise.

Take registered windows A, B and C with overrides (B, r1) and (X, r2), where X is not registered. The present loops make six comparisons and leave given as null, the address of r1, null. The new block makes two lookups and leaves the same three values. With (B, r1) followed by (B, r2), slot 1 points to r2 either way. Without overrides, given stays empty and Refresh is not called. A test should pin down the repeated window and the unregistered one, since those depend on the loop order and the index check.

@@ -110,22 +110,21 @@
 bool CDialogLayout::Apply(const LayoutCallback& callback, const LayoutOverrides* overrides) {
     if (!m_reference)
         return false;
-    // Makes the current positions the base and the current client size the reference size, so
-    // growth is zero and only overridden items and the edges following them move.
-    if (overrides)
+    std::vector<const Rect*> given;
+    if (overrides) {
+        // Makes the current positions the base and the current client size the reference size, so
+        // growth is zero and only overridden items and the edges following them move.
         Refresh(nullptr);
+        given.resize(m_items.size());
+        for (const auto& [wnd, rect] : *overrides) {
+            // An override for a window that is not registered has no effect.
+            const int index = IndexOf(wnd);
+            if (index >= 0)
+                given[static_cast<size_t>(index)] = &rect;
+        }
+    }
     const Rect client = m_reference->GetClientRect();
     const Size size{client.Width(), client.Height()};
-    std::vector<const Rect*> given;
-    if (overrides) {
-        given.resize(m_items.size());
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            for (const auto& [wnd, rect] : *overrides) {
-                if (wnd == m_windows[i])
-                    given[i] = &rect;
-            }
-        }
-    }
     const std::vector<Rect> rects = PlaceItems(m_items, m_referenceSize, size, given);
     // Only a drag step is checked: a dialog made too small still places what it can.
     bool valid = !overrides || IsPlacementInside(rects, size);
